The scheme node test only totals diagonals and posts, so a scheme that draws one diagonal twice and leaves another out can still pass. A diagonal or post drawn twice between the same two nodes should fail the test, with a message saying where it stands.

For a line that runs from the upper chord to the lower one, tallyMember looks up the node index at each end, marks both nodes as reached and increments either posts or diagonals. Nothing in Tally records which two nodes the line joins. The totals therefore tell me how many web members there are, but not whether they are different members. The reach tallies probably don't close the gap, because chord members should mark the same nodes as reached.

Take a scheme that should have one diagonal from upper node 0 to lower node 0 and another from upper node 1 to lower node 0. If it draws the first one twice and omits the second, diagonals still goes up by 2, exactly as for a correct drawing. With the node pairs remembered, the first line stores (0, 0) and the second line finds (0, 0) already there, so the expectation fails and reports both x positions. A correct drawing stores (0, 0) and (1, 0) and passes.

I keep the pairs in a std::set inside Tally and check the result of the insertion. Comparing against a full list of expected pairs would be stricter, but the test would then have to restate the web pattern of each truss type. Uniqueness needs no such knowledge, since no sound truss has two web members between the same two nodes. Together with a comparison of the totals against the engine's member counts, which the test probably makes after tallying, it also exposes the omitted member. One set can serve both kinds, because a given node pair is either upright or sloping. Node indices are a better key than raw coordinates, since nodeAt has already absorbed the rounding.

The pair always has the upper index first, so the direction in which a line is drawn should make no difference. I use EXPECT_TRUE rather than ASSERT_TRUE so that a repeated line is still counted and the totals keep describing what is actually drawn. The new member has its own default initializer, so existing aggregate initialization of Tally stays valid.

@@ -1,10 +1,13 @@
 // The members of both schemes of every truss type and offered panel count
 // join the nodes the engine puts the truss on: chords panel by panel,
-// diagonals and posts from an upper to a lower node, every node reached.
+// diagonals and posts from an upper to a lower node, no two of them between
+// the same nodes, every node reached.
 #include "cadfixtures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace pellidor::cadtest {
 namespace {
@@ -45,6 +48,8 @@
     // have one slot per node.
     std::vector<int> upperPanels, lowerPanels, upperReached, lowerReached;
     int diagonals = 0, posts = 0;
+    // The upper and the lower node index of each diagonal and post tallied so far.
+    std::set<std::pair<int, int>> webMembers = {};
 };
 
 // Sorts one member line by where its ends stand; a line that is no member
@@ -82,6 +87,10 @@
     const int i = nodeAt(upper, a.x), j = nodeAt(lower, b.x);
     ASSERT_TRUE(i >= 0 && j >= 0) << where << ": a member from x = " << a.x << " to " << b.x
                                   << " misses the engine's nodes";
+    // The totals alone would let a member drawn twice stand in for one left out, so two nodes may
+    // be joined only once.
+    EXPECT_TRUE(t.webMembers.emplace(i, j).second)
+        << where << ": a member from x = " << a.x << " to " << b.x << " is drawn more than once";
     ++t.upperReached[static_cast<std::size_t>(i)];
     ++t.lowerReached[static_cast<std::size_t>(j)];
     // A member whose ends share an x is a post; any other is a diagonal.
